The remote scan tests run with the job's default filter, which lists every file, so a filter wrongly applied to an `ssh://` root would go unnoticed. Add coverage showing that a filter with include and exclude masks gives the same keys remotely as locally.

`Scan` builds a `CompareJob` and sets its `Source` and `Target`, but leaves `Filter` alone. `CompareJob` starts `Filter` with `FilterPatterns::DefaultText()`, which is `*`, so a walk made through this helper lists every regular file and link that the job does not otherwise leave out. If a remote walk ignored the filter, or matched it against something other than the entry's name, the results of these walks would not show it.

The filter has to become an input of `Scan`, because the job is local to that function and `EntryVisibility` is built from it there. I add it as a last parameter whose default is `FilterPatterns::DefaultText()`, so calls with two or three arguments still build the same job as today. Writing a second helper for filtered walks would repeat the transport setup for one differing field. The comment above `Scan` describes its arguments, so it mentions the filter too.

The new test walks one tree as a local root and as `ssh://testhost` plus the same path, both with `*.txt|inner*`, and compares the keys. Equality alone is not enough, since both walks could ignore the filter in the same way, so I also check single names. With the present job, `Makefile` and `sub/inner.txt` both pass `*`. With the new filter, `Makefile` fails the include mask, `sub/inner.txt` passes `*.txt` but is taken out by `inner*`, and `a b.txt` stays. The `sub/inner.txt` case also pins down that the masks are matched against the bare name, because `inner*` would not match the text `sub/inner.txt`.

The expectation on `a b.txt` keeps the test from passing on an empty listing, and `ASSERT_TRUE(expected.completed)` stops it early if the local reference walk did not finish. I leave out times and sizes here, because a filter decides which entries are listed and not what is recorded for them.

@@ -26,11 +26,14 @@
     int64_t foldersRead = 0;
 };
 
-// Walks `root` as the source of a one-pair job whose source box holds `sourceBox`.
-RemoteScan Scan(const QString& root, const QString& sourceBox, const QString& agent = {}) {
+// Walks `root` as the source of a one-pair job whose source box holds `sourceBox` and whose
+// filter box holds `filter`.
+RemoteScan Scan(const QString& root, const QString& sourceBox, const QString& agent = {},
+                const QString& filter = FilterPatterns::DefaultText()) {
     CompareJob job;
     job.Source = sourceBox;
     job.Target = "/nowhere";
+    job.Filter = filter;
     const ParsedJob parsed = ParseJob(job);
     std::atomic<bool> cancel{false};
     ScanProgress progress(cancel);
@@ -139,6 +142,23 @@
     EXPECT_FALSE(scan.keys.contains("excluded/y.txt"));
 }
 
+TEST(RemoteScan, AFilterListsTheSameFilesAsInALocalScan) {
+    test::TempTree tree;
+    MakeOddTree(tree);
+    const QString local = DecodeName(tree.Root());
+    const QString root = "ssh://testhost" + local;
+    const QString filter = "*.txt|inner*";
+    const RemoteScan expected = Scan(local, SourceBox(local), {}, filter);
+    ASSERT_TRUE(expected.completed);
+    const RemoteScan scan = Scan(root, SourceBox(root), {}, filter);
+    EXPECT_TRUE(scan.completed);
+    EXPECT_EQ(scan.keys, expected.keys);
+    EXPECT_TRUE(scan.keys.contains("a b.txt"));
+    EXPECT_FALSE(scan.keys.contains("Makefile"));
+    // Included by its ending, then excluded by its bare name.
+    EXPECT_FALSE(scan.keys.contains("sub/inner.txt"));
+}
+
 TEST(RemoteScan, AMissingRootIsEmptyAndAnUnreachableOneIsReportedWithItsHost) {
     test::TempTree tree;
     const QString missing = "ssh://testhost" + DecodeName(tree.Path("missing"));
